Video streams declared as RLE8 or RLE4 may also hold frames stored as plain, uncompressed rows, often the key frames. Today the data of every frame is read as run-length codes, so such a frame is refused as damaged or comes out as a wrong picture, and the delta frames after it suffer too. A frame that has exactly the size of a plain picture and does not read as run-length codes through to its last byte should be drawn as stored rows. Colour indexes beyond the stream's table must still be refused, and a cancelled load must still stop the drawing.

Draw hands any data it gets to the run-length path once the picture is allocated. Nothing in it looks at whether the bytes are run-length codes at all. A stream's compression is stated once in its format, yet a writer may store a single frame uncompressed when the codes would save nothing. As the AVI library chooses the decompressor by the stream's compression, such a frame probably reaches Draw like any other.

Take an 8-bit picture 4 pixels wide and 2 high, with at least 8 colours, and the frame 5 5 5 5 7 7 7 7. As codes, these bytes are four runs with no end of line and no end of picture. The BMP codec's decoder is declared to answer False when the data ends before the image, so this frame is refused. The frame 5 5 0 1 7 7 7 7 is worse. Its second pair is the end-of-picture code, so the decoder probably answers success after one run and the upper row is never drawn.

The size is the first sign of a stored frame: rows padded to 32 bits times the height, which is 8 bytes here. Size alone is not enough, because run-length data can have that length too. The frame 4 5 0 0 4 7 0 1 is also 8 bytes and is perfectly good RLE8. Choosing by size alone would break frames that are drawn correctly today.

Trying the run-length decoder first and falling back when it fails is the other obvious way. It misses the second example, where an early 0 1 looks like success, and it draws wrong pixels before the failure is known. I prefer to decide before anything is drawn, with a short walk over the codes in IsRleToTheEnd. The data counts as run-length when the end-of-picture code is its last pair. Some encoders may leave that code out, so I also accept codes that end exactly at the last byte with the row count at Rows - 1 or Rows.

With that rule, 5 5 5 5 7 7 7 7 reaches the end with row 0, which is neither 1 nor 2, so it is drawn as a lower row of 5s and an upper row of 7s. In 5 5 0 1 7 7 7 7 the end code stops the walk at byte 4 of 8, so the lower row becomes 5 5 0 1 and the upper row 7s. The frame 4 5 0 0 4 7 0 1 ends on its end code and goes to the decoder as before. The walk has to step over absolute runs with their word padding, which differs between the two depths: 5 absolute pixels take 6 bytes in RLE8 and 4 in RLE4.

DrawStored writes into the same FPicture, so later delta frames are drawn over the right indexes. The rows are bottom-up, which matches the way Picture turns them around when it fills the DIB. An index at or above FCount makes the frame fail, in line with the codec's rule for bad indexes. Stopped is asked before each row. Picture and the size test need the same row length, so both take it from RowBytes, which computes in 64 bits.

Some ambiguity remains. A damaged run-length frame that happens to have the stored size, and whose bytes are all valid indexes, is now drawn instead of refused. A frame of that size with extra bytes after its end code is also taken as stored rows. In the other direction, stored rows that happen to form complete codes are still read as codes; a picture one row high is the likeliest case. Frames of any other size go straight to the decoder, and they do not even pay for the walk.

Tests should pin the three 8-byte frames above, an RLE4 stored frame of odd width to check the nibble order and the padding, and a delta frame following a stored key frame. They should also cover a stored frame with an index beyond the colour table, and one whose Stopped answers true, both of which must return false.

@@ -1,5 +1,6 @@
 // RLE frames of video files: each frame is drawn over the indexes of the frames before it (delta
 // frames skip what does not change), then handed out as an uncompressed packed DIB of the same depth.
+// A frame that such a stream stores as plain rows is drawn as it is.
 #include "image/io/IEAviRle.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 TIENestedDecoder RleInAvi("RLE in AVI");
+
+// Whether the data are run-length codes up to their last byte: the end-of-picture code comes last or,
+// where it is left out, the codes end on the last of Rows rows.
+bool IsRleToTheEnd(const BYTE* Data, std::size_t Size, bool Four, Integer Rows) {
+  std::size_t at = 0;
+  Int64 row = 0;
+  while (at + 2 <= Size) {
+    const std::size_t count = Data[at], code = Data[at + 1];
+    at += 2;
+    if (count != 0) continue;
+    if (code == 0) {
+      ++row;
+    } else if (code == 1) {
+      return at == Size;
+    } else if (code == 2) {
+      if (at + 2 <= Size) row += Data[at + 1];
+      at += 2;
+    } else {
+      at += (Four ? (code + 3) / 4 : (code + 1) / 2) * 2;  // absolute pixels, padded to a word
+    }
+  }
+  return at == Size && (row == Rows - 1 || row == Rows);
+}
 
 class TRleDecompressor : public AviDecompressor {
  public:
@@ -42,6 +66,9 @@
       FFresh = false;
     }
     if (FPicture.IsEmpty()) return false;
+    const Integer rows = FPicture.GetHeight();
+    if (Size == RowBytes() * std::size_t(rows) && !IsRleToTheEnd(Data, Size, FFour, rows))
+      return DrawStored(Data, Stopped);
     // The load's stop is asked at each end of a row the decoder reports.
     TIEAbortFlag stopped;
     TIEIOProgressRec load;
@@ -59,7 +86,7 @@
     if (FPicture.IsEmpty()) return false;
     const Integer w = FPicture.GetWidth(), h = FPicture.GetHeight();
     const Integer bits = FFour ? 4 : 8;
-    const std::size_t stride = std::size_t((w * bits + 31) / 32 * 4);
+    const std::size_t stride = RowBytes();
     BITMAPINFOHEADER out = FFormat;
     out.biSize = sizeof out;
     out.biHeight = h;
@@ -85,6 +112,26 @@
   }
 
  private:
+  // Bytes of an uncompressed row, padded to 32 bits.
+  std::size_t RowBytes() const {
+    return std::size_t((Int64(FFormat.biWidth) * (FFour ? 4 : 8) + 31) / 32 * 4);
+  }
+  // A whole picture of uncompressed rows, bottom-up; an index beyond the colours given is bad data.
+  bool DrawStored(const BYTE* Data, const std::function<bool()>& Stopped) {
+    const Integer w = FPicture.GetWidth(), h = FPicture.GetHeight();
+    for (Integer y = 0; y < h; ++y) {
+      if (Stopped && Stopped()) return false;
+      const BYTE* src = Data + RowBytes() * std::size_t(y);
+      Byte* dst = FPicture.GetScanline(h - 1 - y);
+      for (Integer x = 0; x < w; ++x) {
+        const Integer index = FFour ? (src[x / 2] >> ((x & 1) ? 0 : 4)) & 15 : src[x];
+        if (index >= FCount) return false;
+        dst[x] = Byte(index);
+      }
+    }
+    return true;
+  }
+
   BITMAPINFOHEADER FFormat;
   bool FFour;
   bool FFresh = true;
